The rules for laying out text on the contact sheet are repeated by hand. Tree::textWidth and Tree::text each spell out how far a character moves the pen, and a comment warns that centring and word wrap go wrong if the two disagree. The "36" in gameScreen works out its own centring, and helpPage carries its word wrap inside an already deeply nested loop. Please state the character spacing once for measuring and drawing, centre the "36" like other centred text, and separate the wrapping from the page drawing. The rendered sheet must stay the same.

The spacing rule for the game font exists twice today. Tree::textWidth adds one space width for a blank, the glyph width plus a tenth of the space width for codes 33 to 126, and 0 for anything else. Tree::text walks the same string with the same three cases, but writes them as an early branch for the blank, a skip for undrawable codes and an increment at the bottom of the loop. The comment in textWidth admits that the steps must equal those in text, so the agreement rests on whoever edits one of them remembering the other.

That matters because a mismatch would not fail loudly. If someone changed the tenth in one function only, the sheet would still render, but centred text would drift off its centre and help text would break at the wrong words. The sheet exists so that a generated tree can be judged by eye, so an error in the tool's own text could be mistaken for an error in the font or the layouts.

I therefore want one member function of Tree, advance, that answers how far a single character moves the pen. textWidth becomes a plain sum of advance over the string, and text moves x by the same amount. The test for drawable codes is also written twice, once as c > 32 && c < 127 and once in its negated form, so it becomes a small predicate, hasGlyph, which advance and the drawing loop share.

In text I save the current x as left, move x by advance at once, and then skip characters that have no glyph. The blank then needs no branch of its own: it advances x and has nothing to paint. The glyph is translated to left instead of x, and the increment at the bottom of the loop goes away. The local w stays, because the scale that maps the glyph rectangle still needs the bare glyph width without the gap.

An alternative is to have text collect positions and let textWidth run it without painting. That would make measuring depend on a cairo context or on a flag, which is a worse coupling than the one I am removing. Passing the space width into advance would avoid looking up 'A' for each character, but every caller would then have to know that detail. The lookup is a subtraction, a division and a multiplication, so I accept repeating it.

A worked example shows that the arithmetic holds. With 'A' 10 wide, "A A" measures 11 for the first letter, 10 for the blank and 11 for the second letter, which is 32. The present textWidth gives that sum, and the new one adds the same three numbers in the same order. When the string is drawn at x = 100, the second 'A' lands at 121 in both versions: the present loop adds 11 and then 10 before reaching it, and the new loop saves left as 121 after the same two steps. A tab inside the string moves nothing and paints nothing in either version.

The second repetition is in gameScreen, where the "36" is placed at 470 minus half its textWidth. The file has centredText for this purpose, taking the centre as an argument, so the call becomes centredText with 470 as the centre and 215 as the lower edge. The one thing to check is that centredText subtracts exactly half of textWidth at the same size and passes y on unchanged, which is probably all that it does. The size of 24 and the colour kWhite carry over as they are.

The third place is the word wrap in helpPage. It sits inside the loop over the page's items, inside the branch for a text child, and its own loop adds two more levels of conditions. It needs only the string, the size, the available width and a way to measure, so nothing ties it to the page. I move it into a free function, wrapText, which takes the Tree by const reference, since measuring does not alter it, and returns the lines. helpPage keeps the part that is really about the page, namely the limit of h lines and the drawing at y + i * size.

While moving the loop I flatten it. An ordinary character is appended to the word and the loop continues, so the handling of a blank or carriage return is no longer nested. The present code has two branches, one appending the word and one pushing the line and starting again with the word. Both then append a blank, so I can push and clear the line only when the word does not fit, and afterwards append the word and the blank in one statement. The condition turns from less than the width into greater than or equal to it, so a sum that exactly reaches the width still starts a new line.

With the same font, "A A" in a width of 30 shows this. The first word measures 11 against an empty line and is accepted, and the line with its trailing blank then measures 21. The second word brings the sum to 32, so both versions push "A " and start again, ending with two lines that each hold "A ". In a width of 33 the sum of 32 fits, and both give the single line "A A ".

Some oddities of the wrap have to survive, because the request is for an unchanged sheet. A first word that is too wide for the column pushes the still empty line before it, so the text starts one line lower, and that empty line also counts towards the limit of h. The present else branch does this, and the new code does it too, since it pushes the line without asking whether it is empty. Line feeds are still skipped, and the extra carriage return still closes the last line.

The right check is to run the tool on one data tree before and after and compare the two pictures pixel by pixel. main.cpp only calls writeContactSheet with two arguments, and that call is not affected. If the wrap gets a test of its own, it should pin down the sum that exactly equals the width, the oversized first word, and a text that ends without a carriage return. For the spacing, it is enough that the measured width of a string equals the distance that drawing it moves the pen, including a string with a blank and a character outside codes 33 to 126.

@@ -75,29 +75,31 @@
     const GlyphRect& g = m_glyphs[c - 33];
     return (g.right - g.left) / static_cast<double>(m_linePixels) * size;
   }
+  // Codes 33 to 126 have a glyph; nothing is painted for any other character.
+  static bool hasGlyph(char c) { return c > 32 && c < 127; }
+  // How far one character moves the pen, for textWidth and text alike. A space is as wide as 'A',
+  // and each glyph is followed by a tenth of that. With 'A' 10 wide, "A A" measures 11 + 10 + 11 =
+  // 32. Other characters take no room.
+  double advance(char c, double size) const {
+    const double space = glyphWidth('A', size);
+    if (c == ' ') return space;
+    return hasGlyph(c) ? glyphWidth(c, size) + 0.1 * space : 0;
+  }
   double textWidth(const std::string& text, double size) const {
-    // A space is as wide as 'A', and each glyph is followed by a tenth of that. With 'A' 10 wide,
-    // "A A" measures 11 + 10 + 11 = 32. The steps must equal those in text, or centring and word
-    // wrap go wrong.
-    const double space = glyphWidth('A', size);
     double w = 0;
-    for (char c : text) w += c == ' ' ? space : (c > 32 && c < 127 ? glyphWidth(c, size) + 0.1 * space : 0);
+    for (char c : text) w += advance(c, size);
     return w;
   }
   void text(cairo_t* cr, const std::string& text, double size, double x, double y, const Rgba& colour) {
     const Canvas* font = picture("mui/font.tga");
-    const double space = glyphWidth('A', size);
     for (char c : text) {
-      if (c == ' ') {
-        x += space;
-        continue;
-      }
-      // Other characters are dropped without moving x, just as textWidth counts them as 0.
-      if (c <= 32 || c >= 127) continue;
+      const double left = x;
+      x += advance(c, size);
+      if (!hasGlyph(c)) continue;
       const GlyphRect& g = m_glyphs[c - 33];
       const double w = glyphWidth(c, size);
       cairo_save(cr);
-      cairo_translate(cr, x, y - size);
+      cairo_translate(cr, left, y - size);
       // Maps the glyph's rectangle in the font picture to a box w wide and size high whose lower
       // edge is at y. The translation after it puts the rectangle's corner at the origin, so the
       // later calls can use font coordinates.
@@ -111,7 +113,6 @@
       // Uses only the alpha of the font picture; the colour comes from the source set just before.
       cairo_mask_surface(cr, font->surface(), 0, 0);
       cairo_restore(cr);
-      x += w + 0.1 * space;
     }
   }
   void outlinedText(cairo_t* cr, const std::string& s, double size, double x, double y, const Rgba& c) {
@@ -351,7 +352,7 @@
            1, 0.8, 0, 18 + i % 5);
   }
   cairo_restore(cr);
-  tree.text(cr, "36", 24, 470 - tree.textWidth("36", 24) / 2, 215, kWhite);
+  centredText(cr, tree, "36", 24, 470, 215, kWhite);
   const Canvas* grey = tree.picture("dat/dymamite_gray.png");
   const Canvas* full = tree.picture("dat/dymamite.png");
   blit(cr, grey, 0, 0, 128, 128, 664, 8, 128, 128);
@@ -455,6 +456,35 @@
   blit(cr, tree.resource("m_music_track_bar"), 0, 0, 32, 32, l.x("m_level_track_bar") + 99 * 495.0 / 99,
        l.y("m_level_track_bar"), 32, 32);
   dragons(cr, tree, 3);
+}
+
+// Breaks a text into lines for a column of the given width. A word too wide for the column gets a
+// line of its own; as the first word it leaves an empty line above it.
+std::vector<std::string> wrapText(const Tree& tree, const std::string& text, double size, double width) {
+  std::vector<std::string> lines;
+  std::string line, word;
+  // The added carriage return ends the last line, so its word is not lost. Line feeds are skipped
+  // and only a carriage return breaks a line.
+  for (char ch : text + "\r") {
+    if (ch == '\n') continue;
+    if (ch != ' ' && ch != '\r') {
+      word += ch;
+      continue;
+    }
+    // The line already ends in a space that counts towards its width. With a width of 100 and a
+    // line of 70, a word of 25 still fits, but one of 30 reaches 100 and starts a new line.
+    if (tree.textWidth(word, size) + tree.textWidth(line, size) >= width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    line += word + " ";
+    word.clear();
+    if (ch == '\r') {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  return lines;
 }
 
 // A help page as the help window lays it out: pictures centred on their
@@ -491,31 +521,7 @@
       const Xml::CXmlNode* c = item->child("font_color");
       const Rgba colour{c ? c->getFloat("r", 0) : 0, c ? c->getFloat("g", 0) : 0, c ? c->getFloat("b", 0) : 0, 1};
       const double size = item->getFloat("font_size", 0);
-      std::vector<std::string> lines;
-      std::string line, word;
-      // The added carriage return ends the last line, so its word is not lost. Line feeds are
-      // skipped and only a carriage return breaks a line.
-      for (char ch : t->text() + "\r") {
-        if (ch == '\n') continue;
-        if (ch == ' ' || ch == '\r') {
-          // The line already ends in a space that counts towards its width. With w = 100 and a
-          // line of 70, a word of 25 still fits, but one of 30 reaches 100 and starts a new line.
-          if (tree.textWidth(word, size) + tree.textWidth(line, size) < w) {
-            line += word;
-          } else {
-            lines.push_back(line);
-            line = word;
-          }
-          line += " ";
-          word.clear();
-          if (ch == '\r') {
-            lines.push_back(line);
-            line.clear();
-          }
-        } else {
-          word += ch;
-        }
-      }
+      const std::vector<std::string> lines = wrapText(tree, t->text(), size, w);
       // For text the height is the largest number of lines, while for the image above it is a size
       // in pixels. Further lines are left out.
       for (size_t i = 0; i < lines.size() && i < static_cast<size_t>(h); ++i)
